The fault cases and the kill test for updates stop once the old installation is back. They don't show whether the user can still update from there. After an injected fault, or a kill that leaves the old installation, a second update on a working file system should be shown to reach revision 5. A rollback is of little use if it blocks the next try.

The parameterised fault test ends by looking at the second box: its title, its style and the words "injected fault" in its text. The killed-update test passes `ExpectOldOrNew` as its whole check after a kill, so a restored old installation is where that check ends. Neither goes on to what a user does next, which is to press Update again. Something the folder comparison misses, such as an access setting, could still make that second attempt fail, and both tests would pass.

In both places I run `scene.RunUpdate(FileSystem::Default())` on the same scene. The fault test shares one body among differently prepared scenes, and some of them start with a start-up script that lacks the load line. There I check only that `Pelk/revision` reads "5\r\n". That is a strong signal, because `StagedPackage` holds the revision file back so that it goes in last. The kill test can use `ExpectRevision5Complete`, which it already applies to an update that gets through. I keep the retry inside the kill test's own callback and out of `KillAtEveryChange`, because a retry is a question about updates and the helper takes the work as a parameter.

A kill may also come late enough that revision 5 is already complete. `ExpectOldOrNew` accepts that outcome and there is nothing left to update, so the callback returns when `scene.App()` differs from `app`. That early return could make the new check vacuous, so I count the retries and require more than 0. The first kill guarantees at least one, because it comes before any change to the disk.

Take a kill before change 1. The folder equals `app`, and today the check ends there with revision 3 in place. With the retry, the same scene must finish with revision 5 complete, and the count becomes 1. For an injected fault, today's last check is the box text, whereas the new last check reads "5\r\n" from the revision file. The cost is one more update per fault case and per kill that leaves the old installation, which is probably acceptable on these small packages.

@@ -69,6 +69,10 @@
   EXPECT_EQ(boxes[1].title, GetParam().title);
   EXPECT_EQ(boxes[1].style, 16);
   EXPECT_NE(boxes[1].text.find("injected fault"), std::string::npos) << boxes[1].text;
+
+  // The revision file goes in last, so it stands for the whole update.
+  scene.RunUpdate(FileSystem::Default());
+  EXPECT_EQ(scene.app.Read("Pelk/revision"), "5\r\n") << "a new try goes through once the fault is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,10 +156,20 @@
   return kills;
 }
 
+// Where a killed update leaves the old installation, a new one completes.
 TEST(KilledUpdateTest, EveryStepLeavesTheOldOrTheNewInstallation) {
-  const int kills = KillAtEveryChange([](UpdateScene& scene, FileSystem& files) { scene.RunUpdate(files); },
-                                      [](UpdateScene& scene, const auto& app) { scene.ExpectOldOrNew(app); },
-                                      [](UpdateScene& scene) { scene.ExpectRevision5Complete(); });
+  int retries = 0;
+  const int kills = KillAtEveryChange(
+      [](UpdateScene& scene, FileSystem& files) { scene.RunUpdate(files); },
+      [&retries](UpdateScene& scene, const auto& app) {
+        scene.ExpectOldOrNew(app);
+        if (scene.App() != app) return;
+        ++retries;
+        scene.RunUpdate(FileSystem::Default());
+        scene.ExpectRevision5Complete();
+      },
+      [](UpdateScene& scene) { scene.ExpectRevision5Complete(); });
+  EXPECT_GT(retries, 0) << "a kill before the first change leaves the old installation";
   EXPECT_GT(kills, 10) << "the update makes its changes in steps";
 }
 
